Two failures currently pass as success when whole files are read and saved. A file whose size or modification time changes while read_whole_file is reading it can come back cut short or as a mix of old and new content, although the header promises an empty result. A save can also report true when the disk fails to store the new data, because a failed sync goes unnoticed. Both should be reported as failures, with the old file left in place when the sync fails. Kernel files that state a wrong size must stay readable, and file systems without sync support must stay writable.

The header makes two promises that the code does not fully keep. It says read_whole_file returns an empty buffer for a file that changed while it was read, and it says write_whole_file is false on any failure and replaces a file with a synced one. In both functions some failures still come out as an ordinary success. For a program that encrypts whole buffers this matters: a truncated input encrypts without complaint, and nobody learns that the result covers only part of the file.

On the read side the cause is in read_to_end. Besides the descriptor it receives only a number, expected, and the comment above it openly accepts that a file which shrinks or grows meanwhile gives whatever it held up to its end. After the first fill, the buffer is resized to the count that was read, and if that is less than expected the buffer is returned at once. Nothing compares the state of the file after reading with its state when it was opened, so a shortened file looks like a complete one.

Take a file of 100000 bytes that another program truncates to 40000 bytes after the fstat but before the first read. At present fill returns 40000, data is resized to 40000, the test against expected is true, and the caller receives 40000 bytes as the whole content. With the new check, a second fstat reports a size of 40000 where opened holds 100000, so the result is empty.

The obvious shortcut would be to treat any count that differs from expected as a change, but that would be wrong. The tests read /proc/self/status and also deal with a kernel setting whose stated size is 4096. Such files usually hold less or more than they state without anyone having touched them. If a setting states 4096 bytes and holds 5, both the present lines and the new ones return those 5 bytes, because its size and modification time are the same before and after the read. What has to be compared is therefore the file's status at two moments, not the byte count against the stated size.

I compare st_size and both fields of st_mtim, and I deliberately leave out the change time. Unlinking a file, or renaming another file over it, moves the change time of the old inode, yet the descriptor still reads that inode's content intact. Our own saves replace files through QSaveFile, so counting the change time would refuse perfectly good reads whenever a save lands in the middle of one. The price is that a writer who keeps the size and then sets the modification time back is not noticed. Two writes of equal size within one timestamp tick of the file system can also look alike. The task is phrased in terms of size and modification time for that reason.

A read lease would be stronger, and the header does speak of keeping other programs from writing during a read. However, breaking a lease sends a signal to its holder, and the default SIGIO ends the process, so a lease also needs signal handling of its own. It also does not work on every kind of file or for every user. Comparing the status needs nothing but fstat, and it would still be useful beneath a lease, so I keep to that here.

The placement of the check also matters. It belongs after a read, because a check made before the read would miss a change that happens during it. I do it once after the first fill, which covers the early return for short files, and again after each chunk in the tail loop, which covers the other return. It also means that a file which is being appended to is abandoned after the first chunk that sees a change, instead of being followed up to kMaxDataLength. For an ordinary file the cost is two fstat calls, one after the main read and one after the empty tail read.

To make that possible, read_to_end takes the opened status instead of the bare size and derives expected from it. read_whole_file already has that status in hand from its own fstat, so the call becomes simpler and the bad_alloc handling around it stays as it is. The comment on read_to_end has to change as well, since it describes exactly the behaviour that is going away.

On the write side, the present code counts the bytes that file.write accepts and then returns file.commit(). QFileDevice buffers, and the kernel caches, so an accepted byte is not yet a stored one. As far as I know, commit() does attempt a sync but ignores its result, and its documentation speaks only of write errors. Suppose 5000 bytes are written, write returns 5000, and the disk then reports EIO while the pages are written back. The present lines go straight to commit(), which can rename a damaged new file over a good old one and return true.

The new lines flush and then fsync the handle themselves, before commit(). In the same example fsync returns -1 with EIO, cancelWriting is called, the function returns false, and the old file has not been touched. The order is essential, because once the rename has happened there is no old file to keep. A failed fsync must also be taken seriously the first time: on Linux a second call may succeed although the data was lost, so only EINTR is retried, and commit() is never reached after any real error.

Some file systems do not offer fsync at all and answer EINVAL, ENOTSUP or ENOSYS. Saving there should keep working, because the answer says nothing about the data, so those three values count as success. Every other error is a failure, including EBADF from an invalid handle. Empty data takes the same path: there is nothing to write, but the new empty file is still flushed and synced before it replaces the old one. The additional cost is one wait for the disk, which probably moves work out of commit() more than it adds any.

Both read and fsync can be interrupted by a signal, and fill already carries its own EINTR branch. Rather than write a second loop for fsync, I move the retry into one small template, retry_interrupted, and let fill use it. Its behaviour does not change: an interrupted read is repeated, zero still ends the loop, and any other negative result still gives -1.

A test for the read side should change a large file from another thread or process during the read and accept only an empty buffer or one complete version. Forcing the change into the middle of a read needs some care with timing. Tests should also pin down that a kernel file with a misleading size still gives its content, and that an untouched empty file and an untouched large file read as before. A failing fsync is hard to provoke without fault injection, so on the write side the ordinary tests mainly guard that normal and empty saves still succeed. A faulty block device or an interposed fsync would be needed to check that the old content survives.

@@ -35,6 +35,15 @@
   return S_ISREG(status.st_mode) && status.st_size <= kMaxDataLength;
 }
 
+// Whether the file behind `fd` still has the size and modification time it had in `opened`.
+// The change time is left out: unlinking or renaming a file moves it and leaves the content.
+bool is_unchanged(int fd, const struct stat& opened) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 // Owns an open descriptor and closes it on every way out.
 class Descriptor {
  public:
@@ -50,27 +59,45 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; the result of the last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads until `size` bytes are in or the file ends; the count read, or -1 on a read error.
 qint64 fill(int fd, std::uint8_t* into, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::read(fd, into + filled, size - filled);
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd, into + filled, size - filled); });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (got < 0) return -1;
     filled += static_cast<std::size_t>(got);
   }
   return static_cast<qint64>(filled);
 }
 
-// Everything from the descriptor to the end of the file. `expected` only sizes the first
-// allocation: a file that shrinks or grows meanwhile gives what it held up to its end.
-ByteBuffer read_to_end(int fd, std::size_t expected) {
+// Forces what was written through `fd` onto the disk; false when that fails. A file system
+// that has no such operation is not a failure: its answer says nothing about the data.
+bool sync_to_disk(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Everything from the descriptor to the end of the file; empty when the size or modification
+// time has moved since `opened` was taken, so that a part of the file, or a mix of old and new
+// content, is not passed off as the whole. The size in `opened` only sizes the first
+// allocation: a kernel file may hold less or more than the size it states.
+ByteBuffer read_to_end(int fd, const struct stat& opened) {
+  const auto expected = static_cast<std::size_t>(opened.st_size);
   ByteBuffer data(expected);
   const qint64 first = fill(fd, data.data(), expected);
-  if (first < 0) return {};
+  // Checked after the read, so that a change made during it is seen too.
+  if (first < 0 || !is_unchanged(fd, opened)) return {};
   data.resize(static_cast<std::size_t>(first));
   if (data.size() < expected) return data;
 
@@ -78,6 +105,8 @@
   for (;;) {
     const qint64 got = fill(fd, chunk.data(), chunk.size());
     if (got < 0 || static_cast<qint64>(data.size()) + got > kMaxDataLength) return {};
+    // Checked for every chunk, so that a file that keeps growing is not followed to the limit.
+    if (!is_unchanged(fd, opened)) return {};
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     if (static_cast<std::size_t>(got) < chunk.size()) return data;
   }
@@ -96,7 +125,7 @@
   struct stat opened {};
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !is_readable_size(opened)) return {};
   try {
-    return read_to_end(file.get(), static_cast<std::size_t>(opened.st_size));
+    return read_to_end(file.get(), opened);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -112,7 +141,11 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   const auto size = static_cast<qint64>(data.size());
   // A short write is not an error to QIODevice, so every byte is counted.
-  if (size > 0 && file.write(reinterpret_cast<const char*>(data.data()), size) != size) {
+  const bool written =
+      size == 0 || file.write(reinterpret_cast<const char*>(data.data()), size) == size;
+  // Synced while the old file is still in place: commit() reports write errors, but not a sync
+  // that failed, and by then the new file has taken the old one's name.
+  if (!written || !file.flush() || !sync_to_disk(file.handle())) {
     file.cancelWriting();
     return false;
   }
